The hero cannot hang properly from a narrow bar or from a narrow second rider. When the box is less than 56 pixels wide, the hero is always sent to a point 28 pixels inside the right side, which lies left of the middle and can even fall outside the box. The bar also gives the hero state a left limit that is greater than its right limit. Narrow bars and riders should hold the hero at the middle of their box, so that level makers can use them. Boxes 56 pixels wide or more must behave as they do today.

The bar and the second rider both get the hero's hanging position from `clampTarget`. It takes the actor's box, moves 28 pixels inward from each side, and clamps the hero's `posX` between the two results. That works as long as the left result does not exceed the right one. Nothing in the function checks this, so the result is only sensible when the box is at least 56 pixels wide, which is twice the margin.

Below that width the two limits cross, and the order of the two `if` statements decides the answer. The first raises `t` to at least `left`. Since `left` is now greater than `right`, the second condition is always true and sets `t` to `right`. The hero's own position therefore plays no part: every approach ends 28 pixels inside the right side. That point lies left of the middle, and once the box is narrower than 28 pixels it lies outside the box altogether.

Take a bar whose box runs from x 100 to x 140, with the hero at `posX` 120, exactly in the middle. Today `left` is 128 and `right` is 112, so `t` goes from 120 to 128 and then to 112. The hero is given a target 8 pixels to the left although it already stands in the best place. With a box from 100 to 120 the limits are 128 and 92, and the target becomes 92, which is 8 pixels to the left of the bar.

The bar has a second problem, because it computes the same two limits again for state variables 7 and 8. For the box from 100 to 140 it stores 128 in variable 7 and 112 in variable 8. State 21 probably uses these as the ends of the stretch along which the hero may move while hanging, and a range whose left end is greater than its right end has no valid position in it. Correcting only the target would leave the state with limits that contradict it, so both must come from the same calculation.

I therefore want one small value that holds the permitted range, and one function that derives it from the actor. `HangSpan` has a `left` and a `right`, and `hangSpan` guarantees that `left` is never greater than `right`. `nearestHang` then clamps the hero's `posX` into that range. The bar uses the span twice, for the target and for variables 7 and 8, so the two cannot disagree. The rider needs it only for its target.

For a box that is too narrow I choose the middle as the only permitted position. One alternative is to swap the crossed limits, but for the box from 100 to 140 that gives a range from 112 to 128, and for the box from 100 to 120 it gives 92 to 128, which reaches outside the box on both sides. Another is to shrink the margin in proportion to the width, but that either alters boxes that work today or needs a second rule for where the shrinking starts. The middle is always inside the box and looks the same whichever side the hero comes from.

The middle also joins the existing rule without a jump. At a width of exactly 56, say from 100 to 156, the present limits are both 128, which is already the middle. The condition for the narrow case is `width < 2 * kHangMargin`, so a width of 56 still takes the ordinary path and gives 128 for both ends. At a width of 55 the middle is 100 plus 27, so 127. An odd width is rounded down by the shift, which costs at most half a pixel.

With the new lines, the box from 100 to 140 has a width of 40 and a span from 120 to 120. The hero at 120 gets the target 120, so `anim` keeps its starting value of 76 and variable 6, the distance divided by the frame count, is 0. Variables 7 and 8 both hold 120. For the box from 100 to 120 the target is 110, inside the bar. If the hero stands at 105 in that second case, the target is to its right, so it is turned with facing 0 and `anim` becomes 75, as in any approach from the left.

Wide boxes have to keep their results exactly. For a box from 100 to 300 the span runs from 128 to 272, the same two numbers as today. A hero at 90 gets 128, a hero at 200 keeps 200, and a hero at 290 gets 272. `nearestHang` returns early where `clampTarget` reassigned a local, but with ordered limits the two give the same answer for any position. The arithmetic cannot overflow, because the box elements are 16-bit values held in a `jint`.

The margin deserves a name at this point. The number 28 stands in four expressions today, and the new condition would need it again, doubled. `kHangMargin` makes the relation between the margin and the narrow limit readable, and I mention the rule in the comment at the top as well, because it tells whoever places these actors what a narrow box does. I keep the new pieces in the unnamed namespace, since only the two drivers need them.

The signatures of both drivers stay as they are. The actor update calls `driveHeroType61` for type 61 and `driveHeroType75` otherwise, and it needs no change. What still has to be checked is how state 21 treats a span whose two ends are equal. A box of exactly 56 pixels already produces that today, so it should not be a new situation, and the likely effect is that the hero simply cannot move sideways along the bar.

A test should drive a bar with a box from 100 to 140 and expect 120 in state variables 2, 7 and 8, with the hero starting on either side of the middle. A second case at widths 55 and 56 would pin down the boundary, and a wide box should confirm the limits of 28 pixels inside each side. The rider deserves a narrow case of its own for its target. An existing test with a bar under 56 pixels wide would now get the middle, so the widths used there need a look.

@@ -2,6 +2,10 @@
 // that the hero hangs from, the ramp (64) that launches it, and the push
 // zone (53). The drivers fill the hero state variables that the target
 // state reads, place the hero and switch its state directly.
+//
+// The hero hangs at least kHangMargin pixels inside the sides of a bar or
+// second rider; one too narrow to leave that margin on both sides holds the
+// hero at the middle of its box.
 #include "game/actor/actor.h"
 #include "game/behaviour/fields.h"
 #include "game/behaviour/platforms.h"
@@ -15,6 +19,16 @@
 namespace game::behaviour {
 
 namespace {
+
+// The distance in pixels that a hanging hero's x keeps from either side of
+// the box it hangs from, where the box is wide enough.
+constexpr jint kHangMargin = 28;
+
+// The x positions a hanging hero may take on one bar or rider, both ends
+// included; left is never greater than right.
+struct HangSpan {
+    jint left, right;
+};
 
 // Frames of the hero's hang-on animation; a sprite without it counts as 1
 // so that the approach speed below stays a plain division.
@@ -32,12 +46,24 @@
     cActor::moveBy(hero, 0, java::isub(java::ishl(y, 8), from));
 }
 
-jint clampTarget(cActor* a, cActor* hero) {
-    const jint left = ShortArray::at(a->box, 0) + 28, right = ShortArray::at(a->box, 2) - 28;
-    jint t = hero->posX;
-    if (t < left) t = left;
-    if (t > right) t = right;
-    return t;
+// Where the hero can hang from a: kHangMargin inside both sides of its box,
+// or only at the middle when the box is narrower than the two margins.
+HangSpan hangSpan(cActor* a) {
+    const jint boxLeft = ShortArray::at(a->box, 0);
+    const jint boxRight = ShortArray::at(a->box, 2);
+    const jint width = boxRight - boxLeft;
+    if (width < 2 * kHangMargin) {
+        const jint middle = boxLeft + (width >> 1);
+        return {middle, middle};
+    }
+    return {boxLeft + kHangMargin, boxRight - kHangMargin};
+}
+
+// The x within the span that is nearest to the hero.
+jint nearestHang(const HangSpan& span, cActor* hero) {
+    if (hero->posX < span.left) return span.left;
+    if (hero->posX > span.right) return span.right;
+    return hero->posX;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
 void driveHeroType61(cActor* a) {
     cActor* hero = plat::heroActor();
     if (!a || !hero || !a->box) return;
-    const jint target = clampTarget(a, hero);
+    const HangSpan span = hangSpan(a);
+    const jint target = nearestHang(span, hero);
     jint anim = 76;
     if (hero->posX < target) {
         anim = 75;
@@ -63,8 +90,9 @@
     setVar(v, 4, 0);
     setVar(v, 5, java::ishl(hero->posX, 8));
     setVar(v, 6, java::idiv(target - hero->posX, frames));
-    setVar(v, 7, ShortArray::at(a->box, 0) + 28);
-    setVar(v, 8, ShortArray::at(a->box, 2) - 28);
+    // The same span as the target's, so the state's limits always admit it.
+    setVar(v, 7, span.left);
+    setVar(v, 8, span.right);
     cActor::stopMotion(hero);
     moveHeroToY(hero, a->posY + 133);
     hero::setHeroState(hero, 21);
@@ -73,7 +101,7 @@
 void driveHeroType75(cActor* a) {
     cActor* hero = plat::heroActor();
     if (!a || !hero || !a->box) return;
-    const jint target = clampTarget(a, hero);
+    const jint target = nearestHang(hangSpan(a), hero);
     const jint frames = hangFrames();
     const jint heroX = hero->posX;
     IntArray* v = heroStateVars();
